In the UPI module's source, the port-query services for mode, free-buffer-pool flag, extension and second layer-2 protocol each repeat the same record lookup and the same answer of 0 for a port without a record. The two family tables also spell out the verbs and keys they do not serve, so the device table is mostly zeros and nulls around the few fields that matter. Please remove this repetition, so that a reader sees what the module really provides and a new query needs no copied lookup. Service answers and family contents must stay exactly as they are.

Four small functions answer questions about a UPI port: `port_mode`, `port_fbp`, `port_extension` and `secondary_l2`. Each one calls `ZVI_UpiPortRecord(chip, port)`, tests the result, and reads something from the record or answers 0. The lookup and the null test are identical in all four. Only the expression that reads the record differs, and in the first three that expression is a single field.

The second repetition is in the family tables. `kDeviceCommit` exists to run `ZVI_DeviceCommitUpi` at the stage `ZVI_DEVICE_COMMIT_UPI`. Its initializer has 25 fields, and 22 of them are 0 or `nullptr`. The three that carry information, `name`, `commit_stage` and `commit`, are scattered among them. `kPortFamily` is milder: only `alloc` and `discard_short_frame` are empty there.

An empty verb is a meaningful state in this program. The generic call gives the answer for a verb that a family leaves empty, and a family with no port kinds, no types and handle class 0 is never chosen to create or find a device. So I have to keep every unserved field at zero or null, but the source does not need to say so once per field.

For the queries I separate the lookup from the reading. A function template `port_answer` takes the answer's type and a reader function as template arguments. It has the same two-parameter signature as the old functions, does the lookup once, and returns either `Read(*r)` or `T{0}`. The four existing functions keep their names but now take a `const ZVI_upi_port_record &`, so each fits on one line and states only what it reads.

I considered a pointer to member as the template argument, since three of the readers return one plain field. It would not cover `secondary_l2`, which combines `mode` and `tx.mixed_shaping`. It would also fail to compile if one of those fields were a bit-field, and the record's layout belongs to the hardware layer. A reader function handles both situations with one mechanism, at the cost of a short line per query.

The answer type is an explicit template parameter for a reason. Three services return `ZV_U8` and `secondary_l2` returns `ZV_U32`, and the pointers stored in the row must match those signatures. Writing `T{0}` for the missing port also gives both branches of the conditional the same type, so an 8-bit answer is not widened to `int` and narrowed again on return.

Take a port whose record has `mode` 7. Today `port_mode` finds the record and returns 7. With the new lines, the service `port_answer<ZV_U8, port_mode>` finds the same record, passes it to `port_mode` and returns 7. For a port whose entry is not in use, `ZVI_UpiPortRecord` gives null. The present code then returns 0, and the new code returns `T{0}`, which is 0 as well, without calling the reader.

For `secondary_l2`, a record with `mode` 2 and a non-zero `tx.mixed_shaping` gives 1 before and after. With `mode` 2 and `tx.mixed_shaping` 0 the answer is 0, and so it is for `mode` 7 whatever the shaping says. The null test that used to be the first operand of the `&&` chain now sits in `port_answer`, so the record is still never dereferenced when it is absent.

For the families I follow the way the module's own row is built: `zvi::module_record` receives a lambda that fills in only what the module serves. A small template, `family_record`, value-initializes a family, lets a lambda set fields on it and returns it. Because `Family f{}` clears the whole aggregate, every number that is not set is 0 and every verb that is not set is null, which are the values the long initializers give today.

The obvious alternative is to keep the designated initializers and drop the empty entries. The language would zero them just the same. However, some compilers warn about missing field initializers even when designators are used, and the fully spelled-out tables were probably written with that in mind. Assigning onto a cleared object avoids the question and reads like the row further down.

Initialization time needs some care. The present tables are `const` aggregates made of constants, so they are ready before any code runs. A function call in the initializer could lose that property without anyone noticing, so I declare both family objects `constexpr`. The compiler must then evaluate `family_record` and the lambda itself, or reject the code. The values involved are string literals, integers and function addresses, all of which are allowed in a constant expression, and lambdas are usable there without further marking.

The objects keep their names and remain constant, so taking their addresses for the family lists works as before. The comment above `kDeviceCommit` still holds: it describes the commit stage and says which families create the devices, and neither fact changes. The new comment on `family_record` states the rule that the zeros used to show, that unset numbers are 0 and unset verbs are empty.

In the module row, four assignments change, because the functions they named now take a record instead of a chip and a port. `upi_port_mode`, `upi_port_fbp_flag` and `upi_port_extension` take the `ZV_U8` form of `port_answer`, and `upi_secondary_l2` takes the `ZV_U32` form. A mistake in the type argument would not compile against the service's pointer type, but swapping two of the `ZV_U8` readers would, so those three lines deserve a careful look. Callers go through the row and should notice nothing.

A test should fix both halves. For the services, it should check each of the four through `ZVI_UpiModule`, once on an existing port with distinct values for mode, flag and extension so that a swapped reader shows up, and once on a port that does not exist, expecting 0. For the families, it should check that the device family has its name, the commit stage `ZVI_DEVICE_COMMIT_UPI`, the commit `ZVI_DeviceCommitUpi`, and zero or null everywhere else, and that the port family's `alloc` and `discard_short_frame` are null while its other verbs are set.

@@ -33,30 +33,19 @@
         r->l2_bkgnd_first = first;
 }
 
-ZV_U8 port_mode(ZV_U32 chip, ZV_U32 port)
+/* A port query as a service: what Read answers of the port's record, 0 for a port without one. */
+template <typename T, T (*Read)(const ZVI_upi_port_record &)> T port_answer(ZV_U32 chip, ZV_U32 port)
 {
     const ZVI_upi_port_record *r = ZVI_UpiPortRecord(chip, port);
-    return r ? r->mode : 0;
+    return r ? Read(*r) : T{0};
 }
 
-ZV_U8 port_fbp(ZV_U32 chip, ZV_U32 port)
-{
-    const ZVI_upi_port_record *r = ZVI_UpiPortRecord(chip, port);
-    return r ? r->fbp : 0;
-}
-
-ZV_U8 port_extension(ZV_U32 chip, ZV_U32 port)
-{
-    const ZVI_upi_port_record *r = ZVI_UpiPortRecord(chip, port);
-    return r ? r->iw_bkgnd : 0;
-}
+ZV_U8 port_mode(const ZVI_upi_port_record &r) { return r.mode; }
+ZV_U8 port_fbp(const ZVI_upi_port_record &r) { return r.fbp; }
+ZV_U8 port_extension(const ZVI_upi_port_record &r) { return r.iw_bkgnd; }
 
 /* A high-speed POS port with mixed shaping carries a second layer-2 protocol. */
-ZV_U32 secondary_l2(ZV_U32 chip, ZV_U32 port)
-{
-    const ZVI_upi_port_record *r = ZVI_UpiPortRecord(chip, port);
-    return r && r->mode == 2 && r->tx.mixed_shaping ? 1 : 0;
-}
+ZV_U32 secondary_l2(const ZVI_upi_port_record &r) { return r.mode == 2 && r.tx.mixed_shaping ? 1 : 0; }
 
 ZV_handle port_create(ZV_U32 chip, ZV_U32 port, void *config, ZVI_registry_resource_entry *entry)
 {
@@ -80,50 +69,35 @@
 ZV_status upi_tq_fifo(ZVI_alloc_context *a) { return ZVI_FifoAllocUpiTq(a->chip, a->resources, a->memory); }
 ZV_status hspi_tq_fifo(ZVI_alloc_context *a) { return ZVI_FifoAllocHspiTq(a->chip, a->free_fifos); }
 
-const ZVI_port_family kPortFamily = {
-    .name = "UPI",
-    .port_kinds = ZVI_PORT_KIND_BIT(ZVI_PORT_KIND_UPI),
-    .create = port_create,
-    .alloc = nullptr,
-    .commit = ZVI_PortCommitUpi,
-    .commit_after_systems = ZVI_ZmuxCommit,
-    .enable = ZVI_PortEnableUpi,
-    .disable = ZVI_PortDisableUpi,
-    .discard_short_frame = nullptr,
-    .packet_phys = ZVI_UpiPacketPhys,
-};
+/* A family from the fields that `fill` sets: a number it does not set is 0,
+   a verb it does not set is empty (the generic call gives its answer). */
+template <typename Family, typename Fill> constexpr Family family_record(Fill fill)
+{
+    Family f{};
+    fill(f);
+    return f;
+}
+
+constexpr ZVI_port_family kPortFamily = family_record<ZVI_port_family>([](ZVI_port_family &f) {
+    f.name = "UPI";
+    f.port_kinds = ZVI_PORT_KIND_BIT(ZVI_PORT_KIND_UPI);
+    f.create = port_create;
+    f.commit = ZVI_PortCommitUpi;
+    f.commit_after_systems = ZVI_ZmuxCommit;
+    f.enable = ZVI_PortEnableUpi;
+    f.disable = ZVI_PortDisableUpi;
+    f.packet_phys = ZVI_UpiPacketPhys;
+});
 
 /* The devices of UPI ports commit port by port, with the port's state
    machines and registers after them (ZVI_DeviceCommitUpi), at the UPI stage
    of the device commit. The families that create the devices are the UPI
    ATM and packet device families. */
-const ZVI_device_family kDeviceCommit = {
-    .name = "UPI ports' devices",
-    .port_kinds = 0,
-    .types = 0,
-    .handle_class = 0,
-    .subtype_first = 0,
-    .subtype_last = 0,
-    .commit_stage = ZVI_DEVICE_COMMIT_UPI,
-    .record_size = 0,
-    .create = nullptr,
-    .alloc = nullptr,
-    .commit = ZVI_DeviceCommitUpi,
-    .enable = nullptr,
-    .disable = nullptr,
-    .modify = nullptr,
-    .remove = nullptr,
-    .statistics = nullptr,
-    .statistics_reset = nullptr,
-    .flush = nullptr,
-    .count = nullptr,
-    .display = nullptr,
-    .channel_create = nullptr,
-    .channel_allocate = nullptr,
-    .rate_limit = nullptr,
-    .phy = nullptr,
-    .record_of = nullptr,
-};
+constexpr ZVI_device_family kDeviceCommit = family_record<ZVI_device_family>([](ZVI_device_family &f) {
+    f.name = "UPI ports' devices";
+    f.commit_stage = ZVI_DEVICE_COMMIT_UPI;
+    f.commit = ZVI_DeviceCommitUpi;
+});
 
 const ZVI_port_family *const kPortFamilies[] = {&kPortFamily, nullptr};
 const ZVI_device_family *const kDeviceFamilies[] = {&kDeviceCommit, nullptr};
@@ -138,12 +112,12 @@
     m.sa.port = ZVI_UpiPortParams;
     m.alloc.upi_tq_fifo = upi_tq_fifo;
     m.alloc.hspi_tq_fifo = hspi_tq_fifo;
-    m.services.upi_port_mode = port_mode;
-    m.services.upi_port_fbp_flag = port_fbp;
-    m.services.upi_port_extension = port_extension;
+    m.services.upi_port_mode = port_answer<ZV_U8, port_mode>;
+    m.services.upi_port_fbp_flag = port_answer<ZV_U8, port_fbp>;
+    m.services.upi_port_extension = port_answer<ZV_U8, port_extension>;
     m.services.upi_l2_bkgnd = l2_bkgnd;
     m.services.upi_l2_bkgnd_first = l2_bkgnd_first;
-    m.channel_services.upi_secondary_l2 = secondary_l2;
+    m.channel_services.upi_secondary_l2 = port_answer<ZV_U32, secondary_l2>;
     m.release.chip_records = ZVI_UpiPortsRelease;
     m.services.upi_reg_config = reg_config;
     m.services.upi_device_switch = device_switch_service;
